The hot key tests do not cover three things that `KeyUtil` promises. With a dialog open over the window, the keys other than quit are to be left to the dialog, yet no test opens one. Auto-repeats of a held key are to be ignored, which is also untested. And no test checks whether a taken press stops short of the window while an unknown one reaches it.

Please pin these down with real key events, including presses of Ctrl+S and Ctrl+M, and show that Ctrl+Q still runs the close steps under an open dialog.

`hotKeyPresses` clicks a key on a shown window and then looks at two results: the list of keys the callback received and the number of quits. After that it calls `handleKeyPress` directly and compares the return value with the outcome of the row. These checks say what `KeyUtil` did with the press, but they say nothing about what the window got, because the window in the test is a plain `QWindow` that records nothing.

That matters because `KeyUtil` declares that a registered key is consumed. `handleKeyPress` returning true is only half of that promise. The key event filter has to turn the answer into an event that stops there, and a filter that returned false every time would still satisfy the present checks. The opposite mistake, swallowing presses that `KeyUtil` does not know, would pass as well, and it would make ordinary typing impossible.

The second gap is the dialog rule. `KeyUtil` takes a function through `setDialogOpen`, and its declaration says that while a dialog is open every key but quit is left to the dialog, so that Escape and Enter reach it and no hot key acts on the page beneath. In the application this function asks the modal host whether it has any dialogs. The hot key tests never set such a function, so they run as if no dialog were ever open. If the rule broke, Escape would act on the page instead of the dialog, and these tests would stay green.

The third gap is the held key. Auto-repeats are declared to be ignored, but each press in these tests is a fresh click. A member who holds Ctrl+F a moment too long produces a series of presses, and each of them would call back if the auto-repeat flag were overlooked.

To see what reaches the window I use a small `QWindow` subclass, `KeyWindow`, which overrides `keyPressEvent` and keeps the keys it is given. It passes the event on to the base class, so the window otherwise behaves as before. I prefer this to an event filter on the window, because `keyPressEvent` is where a real window would act on the key, and because a second filter would raise questions of order that have nothing to do with the test.

There is one trap in the counting. For a click with Control, Qt Test also sends a press of the Control key itself, and that press is not a hot key, so it reaches the window. Comparing the whole list of recorded keys would therefore fail for reasons unrelated to the rule. `presses(key)` counts only the key the row is about. It returns an `int`, so that `QCOMPARE` gets the same type on both sides.

In `hotKeyPresses` the new expectation follows from the existing outcome column. A row marked ignored must show one press in the window, and any other row must show none. For example, the plain F row leaves `received` empty and `quits` at 0 under the present checks, and it would do so even if the press were swallowed. With the recording window it also needs `presses(Qt::Key_F)` to be 1. The Ctrl+D row has the same empty results for the callback and the quit count, but needs a count of 0.

Ctrl+S and Ctrl+M get rows beside Ctrl+D. The callback is declared to receive Escape, Ctrl+F and Ctrl+W, and quit belongs to Ctrl+Q, so the three remaining keys must be taken without any effect. They share the consumed outcome, and the test body needs no special case for them.

The end of that test becomes stricter too. After `unregisterAll()` it checks only that the callback stays silent, which says nothing in the quit rows, since those never call back in the first place. I reset `quits` along with `received`, so a Ctrl+Q that still quit after unregistering would be caught. I also require exactly one more press in the window than before, because a key that is no longer registered belongs to the window again.

The dialog test uses one `KeyUtil` and a boolean that the dialog function reads. Take Ctrl+F: with the boolean true, the click must leave the callback count at 0 and the window's count of F at 1. With the boolean false again, the same click must raise the callback count to 1 and leave the window's count at 1. For Ctrl+Q the quit count goes from 0 to 1 with the dialog open and to 2 afterwards, while the window never sees Q. Going through both states in one test also shows that the function is asked at each press and not just once. Ctrl+D has a row of its own, because a key without an effect could easily be forgotten in the rule.

I judge the dialog rule only by what happens to real presses. What `handleKeyPress` returns for a registered key while a dialog is open is not clearly settled by its declaration, which says that it is true when a registered key was matched. A check on that value would fix a detail the contract leaves open. Nor do I set up a real `ModalHost`: that would test the wiring of the container rather than the rule in `KeyUtil`, and the boolean keeps the two states easy to read.

For the held key, the first press comes through `QTest::keyPress`, where the other tests use `QTest::keyClick`. The repeats are `QKeyEvent` objects with the auto-repeat flag set, delivered with `QCoreApplication::sendEvent`, because the public key functions of Qt Test offer no way to set that flag. Events sent this way still pass the application's event filters, which is probably where `KeyUtil` listens, since the existing test never hands it a window. With Escape, one press and three repeats must give a single callback where an implementation that missed the flag would give four. After the release, a fresh click must bring the count to 2, which rules out a key that stays blocked once it has been held. I make no claim about whether the repeats themselves reach the window, since the word ignored does not decide that.

The close test deserves the dialog case as well, because quitting is the one key that has to work in both situations. `quitRunsTheCloseSteps` gets two rows, without and with an open dialog, and its body stays the same apart from the dialog function. Each existing check then runs in both rows: the window is held open, the second Ctrl+Q starts nothing new, and the three steps are recorded in order. A counter in the dialog test shows only that the quit function is called, whereas this shows that the whole close path gets through.

The change needs two more includes, `QCoreApplication` for `sendEvent` and `QKeyEvent` for the override and the repeats. The state that the lambdas capture is declared before the `KeyUtil` that holds them, so it outlives every press. Nothing in the program itself has to change, as each new expectation comes from what `KeyUtil` already declares.

@@ -18,9 +18,11 @@
 #include "support/manual_clock.h"
 #include "support/test_env.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -103,6 +105,24 @@
     window.resize(size);
     QTRY_VERIFY(!moved.isEmpty() && !resized.isEmpty());
 }
+
+// A window that remembers the key presses it is given, which are those no hot key has taken.
+class KeyWindow final : public QWindow
+{
+public:
+    // Counted per key, because a click with modifiers also sends a press of each modifier key.
+    [[nodiscard]] int presses(int key) const { return int(m_presses.count(key)); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        m_presses.append(event->key());
+        QWindow::keyPressEvent(event);
+    }
+
+private:
+    QList<int> m_presses;
+};
 
 } // namespace
 
@@ -530,6 +550,8 @@
         QTest::newRow("ctrl+w") << int(Qt::Key_W) << int(Qt::ControlModifier) << "callback";
         QTest::newRow("ctrl+q") << int(Qt::Key_Q) << int(Qt::ControlModifier) << "quit";
         QTest::newRow("ctrl+d") << int(Qt::Key_D) << int(Qt::ControlModifier) << "consumed";
+        QTest::newRow("ctrl+s") << int(Qt::Key_S) << int(Qt::ControlModifier) << "consumed";
+        QTest::newRow("ctrl+m") << int(Qt::Key_M) << int(Qt::ControlModifier) << "consumed";
         QTest::newRow("ctrl+shift+f") << int(Qt::Key_F) << int(Qt::ControlModifier | Qt::ShiftModifier) << "ignored";
         QTest::newRow("plain f") << int(Qt::Key_F) << int(Qt::NoModifier) << "ignored";
         QTest::newRow("keypad ctrl+q") << int(Qt::Key_Q) << int(Qt::ControlModifier | Qt::KeypadModifier) << "quit";
@@ -545,8 +567,9 @@
         keys.setCallback([&received](const HotKey &hotKey) { received.append(hotKey.key); });
         keys.registerHotKeys();
 
-        // Through the window, as the platform delivers it.
-        QWindow window;
+        // Through the window, as the platform delivers it. The window records what gets past the
+        // hot keys.
+        KeyWindow window;
         // Key events are sent once the window is exposed. The KeyUtil is not told about this
         // window, so the presses must reach it by a route that is not tied to one window.
         window.show();
@@ -555,16 +578,104 @@
 
         QCOMPARE(received, outcome == QLatin1String("callback") ? QList<int>{key} : QList<int>{});
         QCOMPARE(quits, outcome == QLatin1String("quit") ? 1 : 0);
+        // A press that is taken stops there; an unknown one goes on to the window.
+        QCOMPARE(window.presses(key), outcome == QLatin1String("ignored") ? 1 : 0);
         // The return value tells whether the press was taken, which is also true for the consumed
         // row. This call acts a second time, so it must follow the checks on received and quits.
         QCOMPARE(keys.handleKeyPress(key, Qt::KeyboardModifiers(modifiers)), outcome != QLatin1String("ignored"));
 
         keys.unregisterAll();
         received.clear();
+        quits = 0;
+        const int reached = window.presses(key);
         // After unregisterAll() the same press through the window must no longer reach the
-        // callback, although the callback itself is still set.
+        // callback or quit, although both are still set. It belongs to the window again.
         QTest::keyClick(&window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(received.isEmpty());
+        QCOMPARE(quits, 0);
+        QCOMPARE(window.presses(key), reached + 1);
+    }
+
+    // While a dialog is open over the window, every hot key but quit is left to it: the press goes
+    // on to the window and nothing happens on the page beneath.
+    void hotKeysUnderADialog_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("outcome"); // once the dialog is gone: callback, quit, consumed
+        QTest::newRow("escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << "callback";
+        QTest::newRow("ctrl+f") << int(Qt::Key_F) << int(Qt::ControlModifier) << "callback";
+        QTest::newRow("ctrl+w") << int(Qt::Key_W) << int(Qt::ControlModifier) << "callback";
+        QTest::newRow("ctrl+d") << int(Qt::Key_D) << int(Qt::ControlModifier) << "consumed";
+        QTest::newRow("ctrl+q") << int(Qt::Key_Q) << int(Qt::ControlModifier) << "quit";
+    }
+    void hotKeysUnderADialog()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, outcome);
+        const bool quitKey = outcome == QLatin1String("quit");
+        bool dialogOpen = true;
+        int quits = 0;
+        int callbacks = 0;
+        KeyUtil keys([&quits] { ++quits; });
+        keys.setCallback([&callbacks](const HotKey &) { ++callbacks; });
+        keys.setDialogOpen([&dialogOpen] { return dialogOpen; });
+        keys.registerHotKeys();
+        KeyWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::keyClick(&window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(callbacks, 0);
+        QCOMPARE(quits, quitKey ? 1 : 0);
+        QCOMPARE(window.presses(key), quitKey ? 0 : 1);
+
+        // With the dialog gone the same press is taken again, so the window's count stands still.
+        dialogOpen = false;
+        QTest::keyClick(&window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(callbacks, outcome == QLatin1String("callback") ? 1 : 0);
+        QCOMPARE(quits, quitKey ? 2 : 0);
+        QCOMPARE(window.presses(key), quitKey ? 0 : 1);
+    }
+
+    // A key that is held down acts on its first press alone, and again once it is pressed anew.
+    void heldHotKeyActsOnce_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("quitKey"); // else the key calls back
+        QTest::newRow("escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
+        QTest::newRow("ctrl+f") << int(Qt::Key_F) << int(Qt::ControlModifier) << false;
+        QTest::newRow("ctrl+q") << int(Qt::Key_Q) << int(Qt::ControlModifier) << true;
+    }
+    void heldHotKeyActsOnce()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, quitKey);
+        int quits = 0;
+        int callbacks = 0;
+        KeyUtil keys([&quits] { ++quits; });
+        keys.setCallback([&callbacks](const HotKey &) { ++callbacks; });
+        keys.registerHotKeys();
+        QWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::keyPress(&window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // QTest::keyPress() cannot mark a press as a repeat, so the repeats are built by hand.
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), true);
+            QCoreApplication::sendEvent(&window, &repeat);
+        }
+        QCOMPARE(callbacks, quitKey ? 0 : 1);
+        QCOMPARE(quits, quitKey ? 1 : 0);
+
+        QTest::keyRelease(&window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(&window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(callbacks, quitKey ? 0 : 2);
+        QCOMPARE(quits, quitKey ? 2 : 0);
     }
 
     void hotKeyWithoutCallbackDoesNothing()
@@ -578,8 +689,16 @@
     }
 
     // Quitting goes through the close path: every step runs, in order, even after a failing one.
+    // An open dialog does not stand in the way.
+    void quitRunsTheCloseSteps_data()
+    {
+        QTest::addColumn<bool>("dialogOpen");
+        QTest::newRow("no dialog") << false;
+        QTest::newRow("under a dialog") << true;
+    }
     void quitRunsTheCloseSteps()
     {
+        QFETCH(bool, dialogOpen);
         QStringList ran;
         CloseSequence sequence;
         sequence.addStep(QStringLiteral("viewer"), [&ran]() -> QCoro::Task<void> {
@@ -609,6 +728,7 @@
         // run.
         sequence.watch(&window);
         KeyUtil keys([&sequence] { sequence.requestClose(); });
+        keys.setDialogOpen([dialogOpen] { return dialogOpen; });
         keys.registerHotKeys();
 
         QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
